Setup failures in the portable bridge tests do not stop the test that depends on them. When the stand-in library cannot be bound, or the factory defect template gets no path, the test runs on and reports follow-up failures that look like engine faults. The factory offset and gain templates, and the defect map of the on-demand test, are written with no check that they arrived. A failed setup step of these kinds should end the test there and point at its own cause. The existing expectations on the engine must stay as they are.

The weakness is in how these tests treat their own preparation. UseStandin and WriteFactoryDefect are void helpers that use ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in UseStandin even says that the calling test goes on to its own checks. The callers invoke both helpers as plain statements, so a fatal failure inside them is recorded and then ignored by the control flow.

Take UseLibrary returning false in the test that expects the "Not ready." log line first. Under the present lines ASSERT_TRUE fails, UseStandin returns, and the test opens standin::Control on the same directory. If the module itself cannot be opened, the check on standin.Ok() still ends the test. If the module opens but the engine's binding refuses it, the test carries on with an engine that has no library. The next PrepareCorrection(0, 0x10, false) then probably gives ErrWrongState where ErrOtherProduct is expected, and the report shows a second failure that looks like a fault in the engine.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at the UseStandin line. The report then holds the original ASSERT_TRUE failure and the line of the call that needed it. The comment in the helper has to change as well, because it describes running on as the normal course. It should tell the next person to wrap the call.

WriteFactoryDefect has the same problem. An empty path trips its ASSERT_FALSE, but the test still goes to the following PrepareCorrection, which is expected to return ErrOk and cannot find the template. The helper also does not look at the result of testsupport::WriteFile, so I want it to confirm that the file exists before it returns. That check cannot disturb a working run, since the engine has to find this very file in the next call.

The factory gain test has its own copy of the path logic in the pathOf lambda, and this copy is weaker. It does not test the string for being empty before it takes parent_path and calls create_directories. At best an empty path surfaces there as a filesystem exception that does not say which template kind had no name. The lambda returns a std::string, so a fatal assertion cannot simply be put inside it: those macros need a function returning void.

That is why I prefer one void helper with an output parameter to patching the lambda. PrepareTemplatePath takes the rig, the kind and a pointer to the string, and serves the defect, offset and gain templates alike. I keep the existing routes: the defect kind goes through TemplatePathOfDefect, the offset kind through TemplatePathOfOffset, and any other kind through Portable->GetTemplatePath. Sending all three through the portable core would be shorter, but it might produce other names, and this change has no reason to depend on that question. The helper also asserts that Portable is set before it dereferences it, which turns a possible crash into a readable failure. A missing detector record needs no separate check, because BuildPath writes nothing without one and the check for an empty path catches that.

Writing the binary templates needs its own check. TemplateImage::Write opens a std::ofstream and never looks at its state, so a file that cannot be created or is cut short goes unnoticed. I add PlaceTemplate, which obtains the path, writes the image and compares the size on disk with the size of Build(). The offset template of the rig has 64 * 48 = 3072 pixels, so its block alone is 6144 bytes. If only part of that reaches the disk, the present lines continue to PrepareCorrection(0, 0x20, false) and the failure appears there or at the applier checks. With the comparison, the test stops at the write and reports both sizes.

Comparing the size is better than only testing for existence here, because a full disk can leave a short file behind. Build() is const and works on a copy of the header, so calling it again for the expected size does not change what was written. If the file is missing altogether, std::filesystem::file_size throws, and GoogleTest by default reports the exception and ends that test. The same holds for create_directories, so I do not need error_code variants in either place.

The on-demand defect test has a related gap. TemplateWriter::Defect returns the path it wrote, or an empty string after recording a test failure, and the test discards that result. ApplyDefectOnDemand would then run without a map, and the pixel set to 9000 would probably not come back as 1000. Asserting that the returned path is not empty stops the test before it blames the repair. ASSERT_NO_FATAL_FAILURE would be the wrong tool there, since the writer may record a non-fatal failure, which that macro does not catch.

An alternative for the helpers is to check HasFatalFailure() after each call. That takes two lines per call and is easier to forget, while the wrapping macro keeps the call and its guard together. Moving everything into a fixture's SetUp does not fit either, because one of these tests needs the engine without the library first and binds it only halfway through.

The order of events in the factory gain test must stay. The offset template is placed first, then the gain template, and standin.Reset() follows both, so the call counts of the initialisation entry still start from zero. The pixel values stay 100 and 1000, and the product and size arguments stay 49, 64 and 48.

No new test case is needed, as the change concerns what happens when preparation fails. What matters is that a healthy run meets the same engine expectations as before, with the added assertions holding along the way. To see the guards work, one can temporarily point UseStandin at a directory without the library and confirm that the test ends at the wrapped call.

@@ -24,26 +24,52 @@
 // The engine with the stand-in library bound in place of its own.
 void UseStandin(TemplateRig& rig)
 {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
-    // checks.
+    // A failed ASSERT leaves this helper but not the calling test, so callers of this and the
+    // helpers below wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(rig.UseLibrary(STANDIN_FULL_DIR));
+}
+
+// Puts the path of a template of this kind into *path and creates its directory. The name is built
+// from the engine's detector record and image size mode, which must exist by then.
+void PrepareTemplatePath(TemplateRig& rig, uint32_t kind, std::string* path)
+{
+    using namespace vexa_calib_portable;
+    ASSERT_NE(rig.engine->Portable, nullptr);
+    // The query holds the pointer, and the path builders fill the string behind it.
+    TemplatePathQuery query(path, kind, 0, 0, 0, 0);
+    // The defect and offset kinds go through their own path builders, other kinds through the
+    // portable core.
+    if (kind == kTemplateFactoryDefect)
+        TemplatePathOfDefect().BuildPath(&query, rig.engine->Fpd.get(), rig.engine->Portable->GetImageSizeMode(),
+                                         nullptr);
+    else if (kind == kTemplateFactoryOffset)
+        TemplatePathOfOffset().BuildPath(&query, rig.engine->Fpd.get(), rig.engine->Portable->GetImageSizeMode(),
+                                         nullptr);
+    else
+        rig.engine->Portable->GetTemplatePath(&query, nullptr);
+    ASSERT_FALSE(path->empty()) << "no path for template kind " << kind;
+    std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+}
+
+// Writes the template image to the path of its kind.
+void PlaceTemplate(TemplateRig& rig, uint32_t kind, const templatetest::TemplateImage& image)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PrepareTemplatePath(rig, kind, &path));
+    image.Write(path);
+    // Write reports no error, so the size on disk tells whether the whole file arrived.
+    ASSERT_EQ(std::filesystem::file_size(path), image.Build().size()) << path;
 }
 
 // Creates the factory defect template where the core names it.
 void WriteFactoryDefect(TemplateRig& rig)
 {
     std::string path;
-    // The query holds a pointer to path and BuildPath fills that string, so path must outlive the
-    // query. The name is built from the engine's detector record and image size mode, which must
-    // exist by then.
-    vexa_calib_portable::TemplatePathQuery query(&path, vexa_calib_portable::kTemplateFactoryDefect, 0, 0, 0, 0);
-    vexa_calib_portable::TemplatePathOfDefect().BuildPath(&query, rig.engine->Fpd.get(),
-                                                          rig.engine->Portable->GetImageSizeMode(), nullptr);
-    ASSERT_FALSE(path.empty());
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_NO_FATAL_FAILURE(PrepareTemplatePath(rig, vexa_calib_portable::kTemplateFactoryDefect, &path));
     // Plain text is enough as content: the test that uses this helper gets its factory set loaded
     // with it.
     testsupport::WriteFile(path, "factory defect");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 } // namespace
@@ -159,13 +185,13 @@
     EXPECT_EQ(rig.engine->PrepareCorrection(0, 0x10, false), ErrWrongState);
     EXPECT_NE(rig.LogText().find("*****libTessaril.so***** Not ready."), std::string::npos);
 
-    UseStandin(rig);
+    ASSERT_NO_FATAL_FAILURE(UseStandin(rig));
     standin::Control standin(STANDIN_FULL_DIR);
     ASSERT_TRUE(standin.Ok()) << standin.Error();
     standin.Reset();
     // The factory defect template must exist.
     EXPECT_EQ(rig.engine->PrepareCorrection(0, 0x10, false), ErrOtherProduct);
-    WriteFactoryDefect(rig);
+    ASSERT_NO_FATAL_FAILURE(WriteFactoryDefect(rig));
     ASSERT_EQ(rig.engine->PrepareCorrection(0, 0x10, false), ErrOk);
     ASSERT_EQ(rig.engine->PrepareCorrection(0, 0x10, false), ErrOk);
     // Three calls since Reset make one initialisation: the call refused for the missing file never
@@ -223,7 +249,8 @@
     // The map has one byte per pixel, row after row, and a nonzero byte marks a defect: this is
     // row 10, column 10 of the 64-column panel.
     map[10 * 64 + 10] = 255;
-    files.Defect(files.DefectName(), map);
+    // The writer returns an empty path when it could not write the file.
+    ASSERT_FALSE(files.Defect(files.DefectName(), map).empty());
     auto frame = files.Flat(1000);
     // The surroundings are flat at 1000, so a repair from neighbouring pixels must give exactly
     // 1000.
@@ -249,31 +276,19 @@
     TemplateRig rig;
     rig.host.Set(HostParamId::FactoryTemplateRule, 3);
     ASSERT_EQ(rig.Init(), ErrOk);
-    UseStandin(rig);
+    ASSERT_NO_FATAL_FAILURE(UseStandin(rig));
     standin::Control standin(STANDIN_FULL_DIR);
     ASSERT_TRUE(standin.Ok()) << standin.Error();
     ASSERT_EQ(rig.engine->PrepareCorrection(0, 0, false), ErrOk);
-    // Builds the path for a template kind and creates its directory, so that Write can put the
-    // file there. The offset kind goes through its own path builder, other kinds through the
-    // portable core.
-    const auto pathOf = [&](uint32_t kind) {
-        std::string path;
-        TemplatePathQuery query(&path, kind, 0, 0, 0, 0);
-        if (kind == kTemplateFactoryOffset)
-            TemplatePathOfOffset().BuildPath(&query, rig.engine->Fpd.get(), rig.engine->Portable->GetImageSizeMode(),
-                                             nullptr);
-        else
-            rig.engine->Portable->GetTemplatePath(&query, nullptr);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        return path;
-    };
     const size_t n = 64 * 48;
     // Product 49 and 64 x 48 match the rig. The dark template is 100 everywhere and the gain
     // template below is 1000 everywhere.
-    templatetest::OffsetTemplate(49, 64, 48, 0, 1, templatetest::U16Bytes(std::vector<uint16_t>(n, 100)))
-        .Write(pathOf(kTemplateFactoryOffset));
-    templatetest::GainTemplate(49, 64, 48, 1, {1000}, 1, 0, 0, templatetest::U16Bytes(std::vector<uint16_t>(n, 1000)))
-        .Write(pathOf(kTemplateFactoryGain));
+    const auto dark =
+        templatetest::OffsetTemplate(49, 64, 48, 0, 1, templatetest::U16Bytes(std::vector<uint16_t>(n, 100)));
+    const auto gain = templatetest::GainTemplate(49, 64, 48, 1, {1000}, 1, 0, 0,
+                                                 templatetest::U16Bytes(std::vector<uint16_t>(n, 1000)));
+    ASSERT_NO_FATAL_FAILURE(PlaceTemplate(rig, kTemplateFactoryOffset, dark));
+    ASSERT_NO_FATAL_FAILURE(PlaceTemplate(rig, kTemplateFactoryGain, gain));
     standin.Reset();
 
     ASSERT_EQ(rig.engine->PrepareCorrection(0, 0x20, false), ErrOk);
